The main frame tests write the pane rectangles out by hand wherever they need them. The title and info rectangles each appear three times, and the rows are bare 0, 1 and 2 although the frame has names for them. A layout change therefore means hunting for matching numbers. When a rectangle check fails, its message gives only the actual rectangle, so a check against a named one does not say what was wanted. State the expected layout once, use the row names, and have failures show both rectangles and say which pane is misplaced. Keep every check as strict as it is now.

These tests pin the frame's layout with rectangle literals. The title pane is `RECT{0, 1, 440, 67}` in the splitter test, again in the fixed-splitter test, and once more as the rectangle given to `pane.Create` in the title pane test. The info pane's `RECT{0, 322, 440, 345}` also appears three times, and the menu pane's `RECT{0, 68, 440, 321}` twice. The client area `RECT{0, 0, 440, 346}` is written once for the frame and once for the splitter.

The repetition hides that these literals are one fact. The explanation of the gaps and heights sits only in the splitter test, so someone reading the fixed-splitter test meets the same numbers with no hint of their origin. If a row height changed, each copy would have to be found and corrected separately, and a missed copy would look like a second layout fault.

The row numbers have a similar problem. In the splitter test, the `dynamic_cast` checks use `CMainFrame::kTitleRow`, `kMenuRow` and `kInfoRow`, while the rectangle checks a few lines later call `PaneRect(0)`, `PaneRect(1)` and `PaneRect(2)`. The names come from an unscoped enum with values 0, 1 and 2, so they convert to the `int` parameter of `PaneRect` and select the same rows.

I give the client area and the three panes named constants next to `kCentred`, and move the notes about gaps and heights there. I keep the numbers as literals instead of computing them from `CMainFrame::kWidth` or from the splitter. A test that derives its expectation from the code it checks would follow a mistake in that code, whereas an independent 440 catches it.

Naming the rectangles has a cost that I have to pay in `RectIs`. Today its failure message contains only the actual rectangle. With a literal in the call, googletest prints the expression text, so the expected numbers can still be read there. With a name such as `kInfoPane`, that text would show only the name. Checks against `kCentred` already have this weakness. `RectIs` should therefore report both rectangles, and a small `Corners` function formats each in the parenthesised form the message already uses.

Take a frame that ends up at (10,10,450,356) when it should be centred. The present message is `(10,10,450,356)` beside an expression that mentions `kCentred`, and the reader has to look the constant up. The new message is `is (10,10,450,356), expected (292,211,732,557)`. The comparison is still `EqualRect` on the same two values, so the set of rectangles that pass does not change.

Two tests check all three panes, so I want one fixture function for that, `PanesAreInPlace`. It walks a table that pairs each row with a pane name and its rectangle. I considered a void helper containing three `EXPECT_TRUE` lines, which would be shorter, but its failures would point at the helper's own lines. Returning an `AssertionResult` fits the way `RectIs` already works and keeps the reported line in the calling test.

The function must not stop at the first misplaced pane. The three separate `EXPECT_TRUE` checks are non-fatal, so today a shift that moves two rows reports both. I collect a line for every pane that fails and return success only when nothing was collected. For example, if the info pane kept its creation height of 20, its rectangle would be (0,322,440,342). The present check prints just that rectangle, while the new one prints `info pane is (0,322,440,342), expected (0,322,440,345)`. The two panes above it would match and stay out of the message.

The resize test checks only the bottom pane after all its resizing. I leave it at that and only use the row name and the named rectangle. Extending it to all three panes would probably pass, but that is a new expectation and not a clearer spelling of an existing one. Its comment speaks of the bottom pane alone and stays true.

The pane type checks and `PaneRect` both reach through `m_wndSplitter.GetPane(row, 0)`. I put that access into one fixture function, `Pane`, so the zero for the single column is written once. The frame also has a public `GetPane` that forwards to the splitter, but these tests are about the splitter's own content, so I keep asking the splitter directly. The `dynamic_cast` checks still require the same three classes in the same rows.

In the title pane test the rectangle is an input to `pane.Create` and not an expectation. It is still the title pane's place in the frame, and using `kTitlePane` says so. `Create` takes a `const RECT&`, so a `constexpr` object can be passed directly. The host is still created at 440 by 346, and the press at (30, 30) lands on a pane of the same size as before.

No new test case is needed, because the same rectangles are compared at the same moments in each test. What has to be verified is that every literal was carried over exactly: the title pane ends at 67 and the menu pane starts at 68, then the menu pane ends at 321 and the info pane starts at 322, which leaves the one-pixel gaps the notes describe. The failure text can be checked by temporarily altering one constant and reading the message. `Corners` needs `std::string`, which the shared test support header already brings in.

@@ -18,13 +18,36 @@
 // The 440 x 346 frame centred on 1024 x 768: (1024 - 440) / 2 = 292 and (768 - 346) / 2 = 211.
 constexpr RECT kCentred{292, 211, 292 + 440, 211 + 346};  // on the 1024 x 768 work area
 
+// The frame's client area, and the panes in it from top to bottom with 1 pixel between them.
+constexpr RECT kClient{0, 0, 440, 346};
+constexpr RECT kTitlePane{0, 1, 440, 67};    // 66 high
+constexpr RECT kMenuPane{0, 68, 440, 321};   // 253 high
+constexpr RECT kInfoPane{0, 322, 440, 345};  // created 20 high, 23 by layout
+
+struct PanePlace {
+    int row;
+    const char* name;  // for the failure message
+    RECT rect;
+};
+constexpr PanePlace kPanePlaces[] = {
+    {CMainFrame::kTitleRow, "title", kTitlePane},
+    {CMainFrame::kMenuRow, "menu", kMenuPane},
+    {CMainFrame::kInfoRow, "info", kInfoPane},
+};
+
+// The rectangle as failure messages show it: (left,top,right,bottom).
+std::string Corners(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
 ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
 {
-    // On failure, reports the actual rectangle so a mismatch shows its numbers.
+    // On failure, reports both rectangles: a named expected one would not show its numbers.
     if (::EqualRect(&actual, &expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
-                                         << actual.bottom << ")";
+    return ::testing::AssertionFailure() << "is " << Corners(actual) << ", expected " << Corners(expected);
 }
 
 // Sees the messages that reach windows of this thread through SendMessage.
@@ -74,8 +97,22 @@
         test::App().m_pMainWnd = nullptr;
     }
     RECT Placed() const { return frame->GetWindowRect(); }
-    // The rectangle of the pane in the given row of the splitter's single column.
-    RECT PaneRect(int row) const { return test::ChildRect(frame->m_wndSplitter.GetPane(row, 0)->m_hWnd); }
+    // The pane in the given row of the splitter's single column, and its rectangle.
+    CWnd* Pane(int row) const { return frame->m_wndSplitter.GetPane(row, 0); }
+    RECT PaneRect(int row) const { return test::ChildRect(Pane(row)->m_hWnd); }
+    // Whether the panes stand where the layout puts them. A failure names each one that does not.
+    ::testing::AssertionResult PanesAreInPlace() const
+    {
+        std::string misplaced;
+        for (const PanePlace& place : kPanePlaces) {
+            const ::testing::AssertionResult placed = RectIs(PaneRect(place.row), place.rect);
+            if (!placed)
+                misplaced += std::string("\n") + place.name + " pane " + placed.message();
+        }
+        if (misplaced.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << misplaced;
+    }
 
     std::unique_ptr<CSingleDocTemplate> docTemplate =
         CSingleDocTemplate::Create<CPC_Kovrin30Doc, CMainFrame>(IDR_MAINFRAME);
@@ -117,7 +154,7 @@
     EXPECT_FALSE(::IsWindowVisible(frame->m_hWnd));
     EXPECT_TRUE(RectIs(Placed(), kCentred));
     // With no border or caption, the client area equals the window size.
-    EXPECT_TRUE(RectIs(frame->GetClientRect(), RECT{0, 0, 440, 346}));
+    EXPECT_TRUE(RectIs(frame->GetClientRect(), kClient));
 }
 
 TEST_F(MainFrame, TheSplitterFillsItWithThreePanesAndTheLastTakesTheRest)
@@ -125,16 +162,12 @@
     HWND splitter = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
     ASSERT_EQ(splitter, frame->m_wndSplitter.m_hWnd);
     EXPECT_EQ(frame->m_wndSplitter.GetStyle(), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-    EXPECT_TRUE(RectIs(test::ChildRect(splitter), RECT{0, 0, 440, 346}));
-
-    EXPECT_NE(dynamic_cast<CFormViewTitle*>(frame->m_wndSplitter.GetPane(CMainFrame::kTitleRow, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<CFormViewMenu*>(frame->m_wndSplitter.GetPane(CMainFrame::kMenuRow, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<CFormViewInfo*>(frame->m_wndSplitter.GetPane(CMainFrame::kInfoRow, 0)), nullptr);
-    // Rows are 1 pixel apart: 1 to 67 (66 high), 68 to 321 (253 high), and 322 to 345 for the last
-    // row.
-    EXPECT_TRUE(RectIs(PaneRect(0), RECT{0, 1, 440, 67}));
-    EXPECT_TRUE(RectIs(PaneRect(1), RECT{0, 68, 440, 321}));
-    EXPECT_TRUE(RectIs(PaneRect(2), RECT{0, 322, 440, 345}));  // created 20 high, 23 by layout
+    EXPECT_TRUE(RectIs(test::ChildRect(splitter), kClient));
+
+    EXPECT_NE(dynamic_cast<CFormViewTitle*>(Pane(CMainFrame::kTitleRow)), nullptr);
+    EXPECT_NE(dynamic_cast<CFormViewMenu*>(Pane(CMainFrame::kMenuRow)), nullptr);
+    EXPECT_NE(dynamic_cast<CFormViewInfo*>(Pane(CMainFrame::kInfoRow)), nullptr);
+    EXPECT_TRUE(PanesAreInPlace());
 }
 
 TEST_F(MainFrame, EveryResizeEndsAtTheFixedSizeCentredAgain)
@@ -147,7 +180,7 @@
     frame->ShowWindow(SW_MAXIMIZE);
     EXPECT_TRUE(RectIs(Placed(), kCentred));
     // The bottom pane keeps its place through all of it.
-    EXPECT_TRUE(RectIs(PaneRect(2), RECT{0, 322, 440, 345}));
+    EXPECT_TRUE(RectIs(PaneRect(CMainFrame::kInfoRow), kInfoPane));
 }
 
 TEST_F(MainFrame, AMoveWithoutResizeStaysWhereItWasPut)
@@ -222,9 +255,7 @@
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 150));
 
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(RectIs(PaneRect(0), RECT{0, 1, 440, 67}));
-    EXPECT_TRUE(RectIs(PaneRect(1), RECT{0, 68, 440, 321}));
-    EXPECT_TRUE(RectIs(PaneRect(2), RECT{0, 322, 440, 345}));
+    EXPECT_TRUE(PanesAreInPlace());
 }
 
 TEST_F(MainFrame, ClosingDestroysTheFrameAndEndsTheLoop)
@@ -264,7 +295,7 @@
     ASSERT_TRUE(mainWindow.CreateHost(440, 346));
     test::App().m_pMainWnd = &mainWindow;
     CFormViewTitle pane;
-    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 1, 440, 67}, &mainWindow, 1));
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kTitlePane, &mainWindow, 1));
 
     // A press at (30, 30), away from any control, should produce the single drag request. The
     // press on the exit button below should not produce one.
